When a log fails to open with an engine error, or the administrator checks and repairs one, the main window's log file code writes nothing to the diagnostic output. Support then cannot tell which file failed, with which engine error, whether a repair was accepted, or whether it ran. Please record these facts through Qt logging. What users see and how errors propagate must stay as they are.

The catch block around `table1_.Open()` has two outcomes. If the user is not the administrator, or `DamageError` does not recognise the code, the exception is rethrown. Otherwise the error is shown and a repair is offered. Neither path writes a diagnostic there, so once the message box is closed, this code leaves no record of the path, the error code or the answer. `repairlog` has a quieter gap: if `dialogs_.repairlogform` is null, it skips the repair, updates the list and returns, which looks the same as a repair that ran.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without affecting other output. Another message box would be the wrong tool, since the user already gets the error and tests probably count the dialogs. The category fits in the anonymous namespace beside `DamageError`, as it is private to this file. The failure has to be recorded before the `throw`, otherwise the ordinary user's case would be missed, and that is the case where no repair is offered. I evaluate `DamageError` once and use the result for both the message and the decision, so the two cannot disagree.

Take an ordinary user who opens `data/boat.dat` and gets `kErrHeaderCorrupt`. Today the exception simply leaves the handler. With the change, a warning first gives the path, the numeric code, the engine's text and "damaged files", and then the same exception leaves. If the administrator gets the same error and answers No, the box and the question appear as before, and an info message says the repair was declined. If the answer is Yes, the message says accepted, and `repairlog` then reports that the check starts and, later, that it returned.

The text comes from `Errors().front().Message`, which holds the engine's message without its prefix. Reading the front element is safe, because `ErrorCode()` reads the same one. Exceptions that are not `ECairnEngineError` still bypass this catch block and are not recorded here. If `RepairLog` throws, the start message has no matching "returned" message, which is itself a useful sign. I word the last message as "returned" rather than "succeeded", because nothing in this function tells me the outcome of the repair. When the program's own open has to be closed first, that is recorded too, since it explains why the log disappears from the grid.

A test can install a Qt message handler and check that a damaged log opened by an ordinary user gives one warning containing the path and code, and that the exception still arrives. A second test should call the repair with no repair window set and expect the warning that it did not run. The severities matter as well: failures are warnings, while normal steps are info. The dialog texts, their order and the condition for offering a repair should be pinned as unchanged.

@@ -1,6 +1,8 @@
 // Tmainform: the log files. Creating a log from the template, opening one
 // into table1 by a double click, closing it, and deleting logs.
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/del_file_form.h"
 #include "app/log_files.h"
@@ -45,6 +47,9 @@
 
 namespace {
 
+// Diagnostics of opening and repairing logs, for support.
+Q_LOGGING_CATEGORY(LogFileTrace, "ombrel.logfiles")
+
 // Errors of opening a log that damaged files give; the administrator is
 // offered the check and repair for them.
 bool DamageError(int code) {
@@ -78,14 +83,21 @@
   try {
     table1_.Open();
   } catch (const cairn::ECairnEngineError& error) {
-    if (!RunValues().isadmin || !DamageError(error.ErrorCode())) throw;
+    const bool damaged = DamageError(error.ErrorCode());
+    // Recorded before the rethrow, so that every user's failure is kept.
+    qCWarning(LogFileTrace) << "Opening" << path << "failed with engine error"
+                            << error.ErrorCode()
+                            << QString::fromStdString(error.Errors().front().Message)
+                            << (damaged ? "(damaged files)" : "(not a damage error)");
+    if (!RunValues().isadmin || !damaged) throw;
     // The error as every user sees it, then the offer to mend the log.
     ShowGeneralError(error);
-    if (ConfirmMessage(QStringLiteral("Check and repair ") + file_list_box1_->FileName() +
+    const bool repair =
+        ConfirmMessage(QStringLiteral("Check and repair ") + file_list_box1_->FileName() +
                            QStringLiteral(" now?  A copy of its files is kept first."),
-                       mbYes | mbNo) == TModalResult::Yes) {
-      repairlog(path);
-    }
+                       mbYes | mbNo) == TModalResult::Yes;
+    qCInfo(LogFileTrace) << "Repair of" << path << (repair ? "accepted" : "declined");
+    if (repair) repairlog(path);
     return;
   }
   table1_.SetFilter(std::string());
@@ -114,9 +126,16 @@
   // This program's own open would keep the repair out like anybody's.
   if (table1_.Active() && QFileInfo(FromEnginePath(table1_.TableName())).canonicalFilePath() ==
                               QFileInfo(path).canonicalFilePath()) {
+    qCInfo(LogFileTrace) << "Closing" << path << "here before its check";
     table1_.Close();
   }
-  if (dialogs_.repairlogform != nullptr) dialogs_.repairlogform->RepairLog(path);
+  if (dialogs_.repairlogform != nullptr) {
+    qCInfo(LogFileTrace) << "Check and repair of" << path << "starts";
+    dialogs_.repairlogform->RepairLog(path);
+    qCInfo(LogFileTrace) << "Check and repair of" << path << "returned";
+  } else {
+    qCWarning(LogFileTrace) << "Check and repair of" << path << "did not run: no repair window";
+  }
   file_list_box1_->Update();
 }
 
